StartLog::startsInOrder() promises the starts in the order the programs were started, but it sorts by process number alone. The system hands these numbers out in rising order only until it reaches the highest one, then begins again near the bottom. If that happens between two starts of a test, the later program comes first and the test fails although the code under test is right. The order should stay right across such a restart, also when programs start in quick succession. starts() must return what it returns today; the log file itself may hold more per record.

startsInOrder() takes the list from starts() and runs a stable sort whose comparison is a.pid < b.pid. That equals start order only while process numbers keep rising. Linux allocates them upwards to a maximum, which is 32768 on many systems, and then goes back to low free numbers. A machine that runs many short processes, as a test machine does, can pass that point at any moment.

Take two scripts, "first" with process number 32760 and "second" with 305, started in that order with the restart between them. Today the comparison finds 305 < 32760 and returns second, then first. Callers compare the names or summaries from startsInOrder() with a fixed list, and in such a run that comparison fails for a reason unrelated to the program under test. It would also be hard to reproduce, because the next run gets different numbers.

The order of the log is no substitute. starts() gives the order in which the records arrive, and two scripts running at the same time may append in either order. That is presumably why a separate sorted list exists at all. The sort key therefore has to describe the start itself, not the moment when the script gets round to printf.

Linux keeps exactly that: the line in /proc/<pid>/stat holds the process's start time in clock ticks since boot. It is set when the process is created and survives the exec, so it is fixed before the script runs a single command. Calling date from the script would be worse on two counts. It would measure when the shell reached that command, and it would need an external program to be found through whatever PATH a test has set. Reading the line with the shell's own read avoids both problems.

One detail of that line needs care. Its second item is the process name in parentheses, which for a script is derived from the script's file name and can hold blanks, parentheses or even a line break. The log is meant to cope with any file name, so the script loops over read and keeps the last line, and the start time always stands on that one. On the C++ side, startTimeOf() looks for the last ")" and counts fields from there. The state letter is then field 0 and the start time is field 19, whatever the name contains.

I put the status line into the record between the working folder and the number of arguments. The name, process number, $0 and folder thus keep their indexes 0 to 3, the status line takes index 4, and the argument count moves to index 5. FixedFields rises from 5 to 6, so the bounds check in the loop and the position of the first argument follow without further change. Logging the raw line keeps the script small and leaves the parsing to C++. The record still goes out through the one existing printf.

Start has no place for the time, and the tests have no use for it, so I do not want to widen that type. A Record local to this file pairs a Start with its startTime. The present reading loop becomes readRecords(), which starts() and startsInOrder() both use, and startsOf() drops the times again. starts() therefore returns the same values in the same logged order, and it still returns an empty list when the log cannot be opened.

The start time alone is not enough, because a tick that /proc reports is normally 10 ms long. Programs launched one after another often share a tick, and that is the very situation in which a test asks for their order. Sorting by time and then by process number is right within a tick, unless the restart falls inside it. With 32760 and 305 both in tick 481200, that sort still gives 305 first.

So after sorting, sortByStart() goes through each group of equal start times and looks for neighbours whose process numbers differ by more than RestartGap, which is 16384. No machine creates that many processes in 10 ms, so such a gap means that the numbers began again. The high numbers then belong before the low ones, and std::rotate moves them there. In the example the gap is 32455, and the result becomes 32760, 305. If the two starts fall in ticks 481200 and 481203, the times settle the order before the gap matters.

I considered looking for the largest gap over the whole list and leaving the record alone. That fails for starts that are far apart in time: 100 followed by 30000 has a large gap without any restart, and the rotation would spoil an order that is right today. Putting the gap rule into the comparison function is no better, since 0, 10000 and 20000 would then form a cycle, which std::stable_sort does not allow. Confining the rule to one tick and applying it after the sort avoids both faults.

If the status line cannot be read, the field is empty and startTimeOf() returns 0. Should that hold for all records, they tie on time and sort by process number, exactly as now. The rotation skips groups whose time is 0, because without a time a large gap proves nothing. The header still explains the order by process number; that remains the rule within a tick, but its wording should follow separately. It also remains to be checked that no test reads the log file directly, as each record now holds one more field.

A test cannot easily force the system to restart its numbers, but it can write a log by hand with chosen numbers and status lines. It should pin down 32760 before 305, once in different ticks and once in the same tick, and 100 before 30000 when the times say so. A script whose name contains ") " and a line break, run for real, should still come back with its name and arguments intact.

@@ -10,12 +10,62 @@
 #include <QSet>
 
 #include <algorithm>
+#include <tuple>
 
 namespace {
 
 // The fields of a record, each ended by a NUL byte: name, process number, $0, working folder,
-// the number of arguments, then the arguments.
-constexpr qsizetype FixedFields = 5;
+// the last line of /proc/<pid>/stat, the number of arguments, then the arguments.
+constexpr qsizetype FixedFields = 6;
+
+// Where /proc/<pid>/stat holds the start time, counted from the field after the process name.
+constexpr qsizetype StartTimeField = 19;
+
+// After the highest process number (usually 32768 or more) the system begins again near the
+// lowest. Numbers from one clock tick that differ by more than this have that between them.
+constexpr qint64 RestartGap = 16384;
+
+// A start, and when the system made its process.
+struct Record {
+    Start start;
+    qint64 startTime = 0; // in clock ticks since boot; 0 when unknown
+};
+
+qint64 startTimeOf(const QByteArray& status)
+{
+    // The process name stands in parentheses and may itself hold blanks and parentheses.
+    const qsizetype nameEnd = status.lastIndexOf(')');
+    if (nameEnd < 0)
+        return 0;
+    return status.mid(nameEnd + 2).split(' ').value(StartTimeField).toLongLong();
+}
+
+void sortByStart(QList<Record>& records)
+{
+    std::stable_sort(records.begin(), records.end(), [](const Record& a, const Record& b) {
+        return std::tie(a.startTime, a.start.pid) < std::tie(b.startTime, b.start.pid);
+    });
+    // Where the process numbers began again within one tick, the high ones came first.
+    for (auto tick = records.begin(); tick != records.end();) {
+        const qint64 time = tick->startTime;
+        const auto tickEnd = std::find_if(tick, records.end(),
+                                          [time](const Record& record) { return record.startTime != time; });
+        const auto restart = std::adjacent_find(tick, tickEnd, [](const Record& a, const Record& b) {
+            return b.start.pid - a.start.pid > RestartGap;
+        });
+        if (time > 0 && restart != tickEnd)
+            std::rotate(tick, restart + 1, tickEnd);
+        tick = tickEnd;
+    }
+}
+
+QList<Start> startsOf(const QList<Record>& records)
+{
+    QList<Start> starts;
+    for (const Record& record : records)
+        starts.append(record.start);
+    return starts;
+}
 
 } // namespace
 
@@ -50,23 +100,29 @@
     const QString logged = name.isEmpty() ? QFileInfo(scriptPath).fileName() : name;
     // One printf writes the whole record with one write(), which O_APPEND puts at the end whole.
     writeExecutable(scriptPath, "#!/bin/sh\n"
+                                // A process name with a line break spreads the status over several
+                                // lines; the start time is on the last.
+                                "while read -r line; do stat=$line; done < \"/proc/$$/stat\"\n"
                                 "printf '%s\\0' "
-                                    + shellQuoted(logged) + " \"$$\" \"$0\" \"$(pwd)\" \"$#\" \"$@\" >> "
+                                    + shellQuoted(logged) + " \"$$\" \"$0\" \"$(pwd)\" \"$stat\" \"$#\" \"$@\" >> "
                                     + shellQuoted(path_) + "\n");
     scripts_.append(scriptPath);
     return scriptPath;
 }
 
-QList<Start> StartLog::starts() const
+namespace {
+
+// The records in the log at path, in the order they were logged.
+QList<Record> readRecords(const QString& path)
 {
-    QFile file(path_);
+    QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
     QList<QByteArray> fields = file.readAll().split('\0');
     fields.removeLast(); // after the last NUL: nothing, or a field still being written
-    QList<Start> result;
+    QList<Record> result;
     for (qsizetype at = 0; at + FixedFields <= fields.size();) {
-        const qsizetype count = fields[at + 4].toLongLong();
+        const qsizetype count = fields[at + 5].toLongLong();
         if (at + FixedFields + count > fields.size())
             break;
         Start start;
@@ -76,17 +132,24 @@
         start.folder = fileNameText(fields[at + 3]);
         for (qsizetype i = 0; i < count; ++i)
             start.arguments.append(fileNameText(fields[at + FixedFields + i]));
-        result.append(start);
+        result.append(Record{start, startTimeOf(fields[at + 4])});
         at += FixedFields + count;
     }
     return result;
 }
 
+} // namespace
+
+QList<Start> StartLog::starts() const
+{
+    return startsOf(readRecords(path_));
+}
+
 QList<Start> StartLog::startsInOrder() const
 {
-    QList<Start> result = starts();
-    std::stable_sort(result.begin(), result.end(), [](const Start& a, const Start& b) { return a.pid < b.pid; });
-    return result;
+    QList<Record> records = readRecords(path_);
+    sortByStart(records);
+    return startsOf(records);
 }
 
 bool StartLog::allLogged() const
